The string table checks for empty tables, tag prefixes, empty texts and missing tags only ever run on the shipped tables. While those tables are in order, a check that has stopped noticing anything looks exactly like one that works. We want these checks, including the exemption for text object names, proven on small made-up tables with known faults. The shipped tables must be held to the same rules as today, with one failure per finding that says what is wrong. The file's opening comment should also describe the tag comparison accurately.

The fixture loads one table per language code and then judges the tables inside the test bodies. The first test loops over `tables_` and expects each table to be non-empty, each tag to start with `txt` and each text to be non-empty. The second expects every tag of the `EN` table in every other table. The third expects the same for the tags that the sources use, except those in `widgetNames`.

The rules are sound, but they are written directly as gtest expectations on the shipped data. The only input they ever receive is the input they are supposed to approve. If someone inverts a condition in a way that happens to accept that data, or makes a loop run over nothing, the suite stays green. Nothing in these loops can be called with a table that is known to be wrong.

The cause is that finding a fault and failing the test are one step. An `EXPECT_TRUE` in a loop cannot be exercised on a bad table without failing the run, unless the test uses gtest's machinery for expected failures. The obvious way out is to separate the two: a function takes tables and returns its findings as strings, and the test body turns each finding into a failure. The file already has this pattern in `readTable`, which reports into a vector that the first test inspects.

I therefore want three kinds of function. `entryFaults` covers the rules about single entries and empty tables. `missingTags` takes a set of wanted tags and reports each table that lacks one. `tagsToLookUp` removes the widget names from the tags used in the sources. The second and third tests ask the same question about different sets of tags, so both can use `missingTags`, and the small helper `tagsOf` turns the `EN` table into such a set.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's support header, which would let the loops stay where they are. It expects exactly one failure per statement, so a table with several faults would be awkward to describe. Plain functions returning vectors are easier to read, and a comparison with an expected vector pins down the wording, the count and the order together.

How the findings reach the test report matters as well. Comparing the vector with an empty one and streaming it through `PrintToString` would be short, but gtest cuts off long containers when it prints them, so a badly incomplete table would lose part of its report. I prefer to loop over the result and call `ADD_FAILURE()` for each finding. That keeps one failure per finding, as the present expectations give.

The messages do change slightly. Today an empty text in the first test shows the failed expression followed by the code and the tag, and the reader has to work out the meaning from the expression. Since `ADD_FAILURE()` has no expression to show, the finding itself must say what is wrong, for example `FR txtB has no text`. For missing tags the present wording, such as `FR lacks txtB`, is already complete, so I keep it.

Take a table set where `DE` is empty, `EN` holds `txtA` with the text `A`, and `FR` holds a tag `A` with the text `A` and `txtB` with an empty text. Under the present loops this data would give three failed expectations, but no test can state that without failing itself. With `entryFaults` the result is a vector of three strings: `DE has no entries`, `FR A does not start with txt` and `FR txtB has no text`. `EN` contributes nothing, which shows that a sound table passes.

For missing tags, let `EN` hold `txtA` and `txtB`, let `FR` hold only `txtA`, and let `SV` be empty. The present nested loops in the second test would fail for `FR` without `txtB`, then for `SV` without `txtA` and `txtB`. `missingTags` iterates over the tags first, so it returns `SV lacks txtA`, `FR lacks txtB` and `SV lacks txtB`. The findings are the same; only their order differs from the second test, while it matches the order that the third test uses today.

The exemption for widget names deserves its own case, because it is the one place where a tag is deliberately let through. If it matched too broadly, real tags would silently escape the lookup. A set of `txtAdCountdown`, `txtAdCountdownEnd` and `txtDay` should lose only the first. The second merely begins with an exempt name, so it has to remain, and that would catch someone replacing the exact match with a prefix match.

One edge case is an empty `EN` table. `tagsOf` then yields an empty set, and `missingTags` has nothing to report, just as the present nested loop has nothing to iterate over. That is acceptable because the first test still reports any table without entries, so the situation does not go unnoticed. The case with an empty `DE` table pins that rule, which makes the division of work between the two tests dependable.

The opening comment claims that the tables have the same tags in every language. The second test checks only one direction: each `EN` tag must exist elsewhere, while an additional tag in `SV`, say, is accepted. I do not want to tighten the rule here, because whether the shipped tables carry such extras still has to be checked. The comment should instead say what is verified, namely that every English tag is in every language, and mention that the checks are tried on faulty tables.

The rest is small. A `Tables` alias for the map from language code to `Table` keeps the signatures short, and the fixture's static member can use it without any change of type. The expectation on the four fixed tags, such as `txtDay`, stays as it is in the third test. `std::erase_if` on a set needs C++20, which the file already relies on through `starts_with` and `contains`. The helpers sit beside the fixture, and the new cases need neither assets nor sources.

@@ -1,5 +1,5 @@
-// The six string tables: well-formed, the same tags in every language, and every tag the
-// game's code asks for present.
+// The six string tables: well-formed, every English tag in every language, and every tag the
+// game's code asks for present. The checks themselves are tried on small faulty tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+using Tables = std::map<std::string, Table>;  // by language code
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -62,42 +63,65 @@
                                         "txtLanguageName",  "txtEpisodeName",  "txtAdTitle",
                                         "txtAdCountdown"};
 
+// One fault for every table without entries, tag without the txt prefix and empty text.
+std::vector<std::string> entryFaults(const Tables& tables) {
+  std::vector<std::string> faults;
+  for (const auto& [code, table] : tables) {
+    if (table.empty()) faults.push_back(code + " has no entries");
+    for (const auto& [tag, text] : table) {
+      if (!tag.starts_with("txt")) faults.push_back(code + " " + tag + " does not start with txt");
+      if (text.empty()) faults.push_back(code + " " + tag + " has no text");
+    }
+  }
+  return faults;
+}
+
+// One fault for every tag of `wanted` and every table that lacks it.
+std::vector<std::string> missingTags(const std::set<std::string>& wanted, const Tables& tables) {
+  std::vector<std::string> faults;
+  for (const auto& tag : wanted)
+    for (const auto& [code, table] : tables)
+      if (!table.contains(tag)) faults.push_back(code + " lacks " + tag);
+  return faults;
+}
+
+std::set<std::string> tagsOf(const Table& table) {
+  std::set<std::string> tags;
+  for (const auto& [tag, text] : table) tags.insert(tag);
+  return tags;
+}
+
+// The tags of `used` that the tables must supply: all but the widget names.
+std::set<std::string> tagsToLookUp(std::set<std::string> used) {
+  std::erase_if(used, [](const std::string& tag) { return widgetNames.contains(tag); });
+  return used;
+}
+
 class StringTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const auto& code : languageCodes) tables_[code] = readTable(code, faults_);
   }
-  static std::map<std::string, Table> tables_;
+  static Tables tables_;
   static std::vector<std::string> faults_;
 };
-std::map<std::string, Table> StringTables::tables_;
+Tables StringTables::tables_;
 std::vector<std::string> StringTables::faults_;
 
 TEST_F(StringTables, AreWellFormedWithTextForEveryEntry) {
   EXPECT_TRUE(faults_.empty()) << ::testing::PrintToString(faults_);
-  for (const auto& [code, table] : tables_) {
-    EXPECT_FALSE(table.empty()) << code;
-    for (const auto& [tag, text] : table) {
-      EXPECT_TRUE(tag.starts_with("txt")) << code << " " << tag;
-      EXPECT_FALSE(text.empty()) << code << " " << tag;
-    }
-  }
+  for (const auto& fault : entryFaults(tables_)) ADD_FAILURE() << fault;
 }
 
 TEST_F(StringTables, EveryLanguageHasEveryEnglishTag) {
-  const auto& english = tables_["EN"];
-  for (const auto& [code, table] : tables_)
-    for (const auto& [tag, text] : english) EXPECT_TRUE(table.contains(tag)) << code << " lacks " << tag;
+  for (const auto& fault : missingTags(tagsOf(tables_["EN"]), tables_)) ADD_FAILURE() << fault;
 }
 
 TEST_F(StringTables, EveryTagTheCodeAsksForIsInEveryTable) {
   const auto used = tagsUsedInSources();
   for (const char* tag : {"txtNoAdsAvailable", "txtDay", "txtEpisode", "txtLevel"})
     EXPECT_TRUE(used.contains(tag) || tables_["EN"].contains(tag)) << tag;
-  for (const auto& tag : used) {
-    if (widgetNames.contains(tag)) continue;
-    for (const auto& [code, table] : tables_) EXPECT_TRUE(table.contains(tag)) << code << " lacks " << tag;
-  }
+  for (const auto& fault : missingTags(tagsToLookUp(used), tables_)) ADD_FAILURE() << fault;
 }
 
 TEST(ContentTableReader, ReportsDamagedTables) {
@@ -119,5 +143,23 @@
   }
 }
 
+TEST(ContentTableChecks, ReportFaultyEntries) {
+  const Tables tables{{"DE", Table{}}, {"EN", {{"txtA", "A"}}}, {"FR", {{"A", "A"}, {"txtB", ""}}}};
+  const std::vector<std::string> expected{"DE has no entries", "FR A does not start with txt", "FR txtB has no text"};
+  EXPECT_EQ(entryFaults(tables), expected);
+}
+
+TEST(ContentTableChecks, ReportMissingTags) {
+  const Tables tables{{"EN", {{"txtA", "A"}, {"txtB", "B"}}}, {"FR", {{"txtA", "A"}}}, {"SV", Table{}}};
+  const std::vector<std::string> expected{"SV lacks txtA", "FR lacks txtB", "SV lacks txtB"};
+  EXPECT_EQ(missingTags(tagsOf(tables.at("EN")), tables), expected);
+}
+
+TEST(ContentTableChecks, ExemptOnlyExactWidgetNames) {
+  const std::set<std::string> used{"txtAdCountdown", "txtAdCountdownEnd", "txtDay"};
+  const std::set<std::string> expected{"txtAdCountdownEnd", "txtDay"};
+  EXPECT_EQ(tagsToLookUp(used), expected);
+}
+
 }  // namespace
 }  // namespace content
